The BevelLight tests send a single thumb position through the light vector and back, and it is level with the centre. A vertical mix-up would therefore go unnoticed. Please also check thumbs above, below, left of and diagonal to the centre, a thumb beyond the rim, and angles between 0 and 180 degrees with their altitudes converted to a vector and back, because this light decides how the bevel looks.

The round trip in DefaultLightAndRoundTrips sets a zone centred on (50, 50) with radius 40 and converts one thumb, (70, 50), with ThumbToVector and VectorToThumb. That point has no vertical offset, so y contributes nothing. If one of the two conversions mirrored y and the other did not, (70, 50) would still come back as (70, 50) and the test would pass. With a thumb at (50, 30), the same mistake would give about (50, 70), which is 40 pixels off and far beyond the tolerance of 1. I therefore run the same check over five thumbs: right, above, left, below and on a slant. The original point stays among them, with the tolerance unchanged because VectorToThumb returns whole pixels.

The second gap is a thumb outside the zone. BevelLight promises to clamp such a point to radius - 1 from the centre, but the round trip only uses a point well inside. I choose (80, 90), which is 30 across and 40 down, so its distance is exactly 50. Pulled in to 39, the offsets become 23.4 and 31.2, and the thumb should come back near (73.4, 81.2). Clamping along the direction matters here: clamping x and y separately would leave 30 and 39, so the point would still lie about 49 from the centre, outside the zone. I also check that the vector has unit length and that z stays positive, since a thumb one pixel inside the rim still stands for a light in front of the picture.

The third gap is AngleAltitudeToVector, the counterpart of VectorToAngleAltitude. The BevelLight class offers it for turning an angle and an altitude into a light, and the bevel window probably uses it for typed values. VectorToAngleAltitude truncates to whole degrees, so feeding it a vector built from exactly 45 could give 44 through rounding alone. Allowing a difference of 1 would hide a real error of one degree. Instead I build the vector from half degrees: 45.5 and 27.5 must come back as exactly 45 and 27, with ample distance from both neighbouring integers.

I keep the angles between 0 and 180, where the result does not depend on whether a negative arctangent is turned into a positive angle. The altitudes run from 1 to 89, so the horizontal part of the vector never vanishes and the angle stays defined. The unit length is checked for these vectors too, because the angle alone would not reveal a wrong scale.

The new cases belong beside the plain BevelLight tests rather than in a bevel window test, since they need neither a cut layout nor mouse input, and a failure then points straight at the conversion. The thumb and angle loops print their inputs on failure. The round trips do not establish whether a thumb above the centre means a positive y; they only require both directions to agree. Nothing outside the tests has to change.

@@ -577,13 +577,16 @@
     EXPECT_EQ(altitude, 27);
     BevelLight light;
     light.SetZone(50, 50, 40);
-    // A thumb 20 pixels right of the centre is turned into a light vector and back. Positions are
-    // whole numbers, so a difference of one pixel is accepted.
-    const BevelLight::Vector v = light.ThumbToVector(70, 50);
-    int32_t x = 0, y = 0;
-    light.VectorToThumb(v, x, y);
-    EXPECT_NEAR(x, 70, 1);
-    EXPECT_NEAR(y, 50, 1);
+    // Thumbs right of, above, left of, below and diagonal to the centre are turned into a light
+    // vector and back. Positions are whole numbers, so a difference of one pixel is accepted.
+    const int32_t thumbs[][2] = {{70, 50}, {50, 30}, {30, 50}, {50, 70}, {66, 38}};
+    for (const auto& thumb : thumbs) {
+        const BevelLight::Vector v = light.ThumbToVector(thumb[0], thumb[1]);
+        int32_t x = 0, y = 0;
+        light.VectorToThumb(v, x, y);
+        EXPECT_NEAR(x, thumb[0], 1) << thumb[0] << ", " << thumb[1];
+        EXPECT_NEAR(y, thumb[1], 1) << thumb[0] << ", " << thumb[1];
+    }
 }
 
 // The thumb shows height as distance from the centre: a light straight above sits in the middle
@@ -611,6 +614,35 @@
     int32_t angle = 0, altitude = 0;
     BevelLight::VectorToAngleAltitude({0.0f, 0.0f, 1.5f}, angle, altitude);
     EXPECT_EQ(altitude, 90);
+}
+
+TEST(BevelLight, AThumbOutsideTheZoneIsPulledInAlongItsDirection)
+{
+    BevelLight light;
+    light.SetZone(50, 50, 40);
+    // 30 across and 40 down is 50 from the centre. Pulled in to 39, one pixel inside the rim, that
+    // leaves 23.4 across and 31.2 down.
+    const BevelLight::Vector v = light.ThumbToVector(80, 90);
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1.0, 1e-4);
+    EXPECT_GT(v.z, 0.0f);
+    int32_t x = 0, y = 0;
+    light.VectorToThumb(v, x, y);
+    EXPECT_NEAR(x, 73.4, 1);
+    EXPECT_NEAR(y, 81.2, 1);
+}
+
+TEST(BevelLight, AnglesAndAltitudesComeBackFromTheirVector)
+{
+    for (int32_t angle : {0, 45, 122, 179})
+        for (int32_t altitude : {1, 27, 60, 89}) {
+            // The way back truncates, so half degrees keep rounding away from the whole ones.
+            const BevelLight::Vector v = BevelLight::AngleAltitudeToVector(angle + 0.5, altitude + 0.5);
+            EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1.0, 1e-4) << angle << ", " << altitude;
+            int32_t angleBack = -1, altitudeBack = -1;
+            BevelLight::VectorToAngleAltitude(v, angleBack, altitudeBack);
+            EXPECT_EQ(angleBack, angle) << "altitude " << altitude;
+            EXPECT_EQ(altitudeBack, altitude) << "angle " << angle;
+        }
 }
 
 // The blurs' own previews spread the piece in the picture over itself only,
